When burns.log ends in a line without its line break, for example after a power cut or a hand edit, the next burn is written onto the end of that line. Its fields then sit in the wrong columns and the burn is lost from the history. The new burn should start on its own line, leaving existing text as it is, because the history has to tell what is on a car.

`append` opens the file with `QIODevice::Append` and writes the result of `line(record)` straight at the end. That is correct only if the text already there finishes with a line break. Nothing in `append` checks this, although a write cut short by a power loss or a full disk, or an editor that saves without a final line break, can leave the last line open. `append` then reports success, because the bytes did reach the file, yet the record has no line of its own.

Suppose the file ends with a time, `D1` and `new.bin`, separated by TABs and with no line break, and a burn to `D1` now fails with the reason `timed out`. Today the new line's time is glued to `new.bin`, so the combined line has `new.bin` followed by the time as its third field, `D1` as its fourth and the burned file as its fifth, where the result belongs. The `FAIL` lands further right and is no longer the result of any record. `BurnJob.cpp` uses the history to set the half-written state of a backup label, so a lost `FAIL` can probably hide that state. With the new lines, `append` writes CR LF first: the fragment ends where it was cut, and the failed burn gets its six fields in order on the next line.

I put the check in a small helper, `missingLineEnd`, which looks at the last byte and returns whatever is needed to finish the line. For a file that is empty or ends in LF it returns an empty text, so the bytes written are the same as today. If the last byte is a lone CR, the cut fell inside the line break, and only LF is added. A full CR LF there would leave a doubled CR, and the extra one could end up in the reason field. Any other last byte gets CR LF.

Repairing this while reading would be the wrong place, since a glued line cannot be split reliably once the columns have run together. Cutting the fragment off would throw away text in a log that is meant to grow only, and a fragment may still hold a usable record. I also keep a single write: the missing line end and the new line go out as one `ByteText`, so the existing size comparison covers both and lines of two burns still do not interleave. If the file can be appended to but not opened for reading, the helper returns nothing and `append` behaves as it does now, because refusing to record a burn would be worse.

A test should write a file with an unterminated fragment, call `append`, and check that the fragment is unchanged and that the last record read back has the right Dash ID, result and reason. A second case should end the file in a lone CR and expect exactly one CR LF before the new line. Two appends into a fresh folder should still give exactly the two lines, with no blank line before or between them.

@@ -21,6 +21,22 @@
             c = ' ';
     return text.trimmed();
 }
+
+// What the last line of the file still lacks of its line break. Nothing when the file is empty,
+// ends with LF or cannot be read.
+ByteText missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return {};
+    const ByteText last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // A line cut between CR and LF needs the LF alone: a second CR would stay in its last field.
+    if (last == "\r")
+        return ByteText("\n");
+    return ByteText(CRLF);
+}
 } // namespace
 
 ByteText line(const BurnRecord& r)
@@ -41,10 +57,12 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create %1").arg(folder);
     QFile f(QDir(folder).filePath(QLatin1String(kFileName)));
-    // One write of one line: lines of two burns never interleave.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return f.errorString();
-    const ByteText l = line(record);
+    // A write that was cut short or an edit by hand can leave the last line without its line
+    // break. It is ended first, or the record would run into it and its fields would shift.
+    // Both go out in one write: lines of two burns never interleave.
+    const ByteText l = missingLineEnd(f.fileName()) + line(record);
     if (f.write(l) != l.size() || !f.flush())
         return f.errorString();
     return {};
